Negative date-times less than half a millisecond short of midnight decode to the wrong day. The time of day counts forward from midnight on that side of the 1899 origin too, so such a value should round up to 0:00 of the following day, as positive values do. Today it lands on the day before its own: -1.9999999999, the last instant of 29 December 1899, decodes as 28 December instead of 30 December. The date part and the weekday are wrong in the same way. Results for all other valid values must stay as they are.

A TDateTime counts days from 30 December 1899 and keeps the time of day in the fraction. For negative values the header states that the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. The number is therefore not linear below zero: the whole part moves backwards in time while the fraction moves forwards. Any code that rounds such a value has to respect those two directions.

Separar does not. It takes fabs(dt), multiplies it by kMsPorDia, rounds once with llround, divides into dias and ms, and finally negates dias when dt is negative. As long as the rounding stays inside the same day, this is correct. When the fraction rounds up to a full day, however, the carry goes into the magnitude of dias, and the negation then turns one day later into one day earlier.

The value -1.9999999999 shows it. The product is 172799999.99136, which rounds to 172800000, so dias becomes 2 and ms becomes 0, and the negation gives day -2. That is 28 December 1899 at 00:00, although the value stands for the last instant of 29 December. The right answer is day 0, 30 December at 00:00. The comment in Separar promises that a value just short of midnight becomes the next day at 0 ms, and that promise holds only for positive values.

The day before the origin is not the only one affected. The value -0.9999999999 lies at the end of 30 December 1899 itself, because its whole part is zero. The product 86399999.99136 rounds to 86400000, so the present code returns day -1, which is 29 December, where 31 December is correct. In both examples the time of day comes out as 0, which is right, and only the day is wrong.

I want to remove the cause rather than patch the symptom. One could compare dias with the truncated magnitude after the division and add a correction when they differ, but that leaves a special case behind a sign flip that is wrong in principle. Instead I put the value on a linear scale first: MsDesdeOrigem returns the milliseconds from 1899-12-30 00:00 to the moment the value stands for, negative before the origin. On that scale a carry into the next day is ordinary addition and needs no treatment of its own.

The conversion is small. The rounded magnitude already holds the whole days plus the time, both counted as positive. For a negative value the whole days have to count backwards, so I subtract them twice: once to cancel them and once to apply their sign. For -1.25 that is 108000000 minus 172800000, or -64800000. For -1.9999999999 it is 172800000 minus 172800000, or 0, which is exactly the origin.

I keep the llround expression on the full magnitude as it stands. Rounding the fraction separately looks tidier, but the product of the full value and the product of its fraction can be rounded differently in double arithmetic, so a value very near half a millisecond might change its last digit. With the same expression, non-negative values produce the same total as today, and negative values without a carry produce the same day and the same milliseconds.

Splitting the linear count needs floor division, because C++ division truncates towards zero. DiaInteiro subtracts one day when the remainder is negative, and MsDoDia adds kMsPorDia in the same case. For -64800000 the quotient is 0 and the remainder is -64800000, so the day is -1 and the time is 21600000 ms, which is 06:00 as before. For a whole value such as -10 the remainder is 0, so the day stays -10.

Two functions that each return one half also suit the callers better than Separar with its two output parameters. DecodeDate, ParteData and DayOfWeek use only the days, while DecodeTime and ParteHora use only the milliseconds. Both halves still come from the same single rounding in MsDesdeOrigem, so a date and a time taken from one value cannot disagree about which side of midnight it is on.

The weekday follows without a change to its formula. For -1.9999999999 DayOfWeek works today with day -2, which gives r equal to 4 and the result 5, a Thursday. With day 0 it gives r equal to 6 and the result 7, the Saturday that the comment there records for the origin. FormatDateTime and MesmoDia probably build on these same functions, so they should pick up the corrected day too. The distribution code does call MesmoDia and DayOfWeek.

The practical reach is narrow, because it takes a negative value less than half a millisecond short of midnight. A time of 23:59:59.999 is a full millisecond short and rounds to itself, so dates encoded to the millisecond are unaffected. Values that come from arithmetic on fractions can still fall in that gap, and a result almost two days too early is hard to trace back to rounding. The declarations in the header stay the same, so callers compile unchanged.

A test should pin both carries: -1.9999999999 decodes to 30 December 1899 at 00:00 with weekday 7, and -0.9999999999 decodes to 31 December 1899 at 00:00. Beside them, -1.25 should remain 29 December at 06:00, -0.25 should remain 30 December at 06:00, and -10 should keep day -10 with a time part of 0. A positive value such as 1.9999999999, which rounds to day 2 at 00:00, guards the side that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and TDateTime day-count doubles, and formats and
  * parses them. Dates pass through a count of days since 1970 (DiasDeData and DataDeDias), shifted
- * by kDiasAte1970 to the 1899 origin. Every decode first goes through Separar, which splits a
- * value into signed whole days and milliseconds of the day with one rounding. Agora builds the
+ * by kDiasAte1970 to the 1899 origin. Every decode first goes through MsDesdeOrigem, which puts a
+ * value on a linear millisecond scale with one rounding; DiaInteiro and MsDoDia then take the
+ * signed whole days and the milliseconds of the day from that scale. Agora builds the
  * current value from the local clock, and the day/month/year parser reads it to place two-digit
  * years. Integer parsing is handed to IniFile::ConverterInteiro.
  */
@@ -51,16 +52,32 @@
     a = static_cast<int>(y + (m <= 2));
 }
 
-// Splits a value into whole days (signed) and milliseconds of the day, rounding to the
-// millisecond once so that date and time stay consistent.
-void Separar(TDateTime dt, long long& dias, long long& ms) {
-    // The magnitude is rounded before splitting, so a value a fraction of a millisecond short of
-    // midnight becomes the next day at 0 ms, not the same day at 86400000 ms. For -1.25, total is
-    // 108000000, giving dias -1 and ms 21600000 (06:00).
-    long long total = std::llround(std::fabs(dt) * kMsPorDia);
-    dias = total / kMsPorDia;
-    ms = total % kMsPorDia;
-    if (dt < 0) dias = -dias;
+// Milliseconds from 1899-12-30 00:00 to the moment a value stands for, negative before it.
+// The value is rounded to the millisecond here only, so that date and time stay consistent.
+long long MsDesdeOrigem(TDateTime dt) {
+    const double magnitude = std::fabs(dt);
+    long long total = std::llround(magnitude * kMsPorDia);
+    // In a negative value the whole days count backwards but the time of day still counts
+    // forwards, so only the days change sign: they are taken off twice, once to cancel them and
+    // once to negate them. For -1.25, 108000000 - 172800000 gives -64800000. A time that rounds
+    // up to a full day then carries into the next day on both sides of the origin: for
+    // -1.9999999999, 172800000 - 172800000 gives 0, which is 1899-12-30 00:00.
+    if (dt < 0) total -= 2 * kMsPorDia * static_cast<long long>(magnitude);
+    return total;
+}
+
+// The whole days of a value (signed), as a floor division: -64800000 ms gives day -1.
+long long DiaInteiro(TDateTime dt) {
+    const long long total = MsDesdeOrigem(dt);
+    const long long dias = total / kMsPorDia;
+    return total % kMsPorDia < 0 ? dias - 1 : dias;
+}
+
+// The milliseconds since midnight of that day, 0 to 86399999: -64800000 ms gives 21600000
+// (06:00).
+long long MsDoDia(TDateTime dt) {
+    const long long ms = MsDesdeOrigem(dt) % kMsPorDia;
+    return ms < 0 ? ms + kMsPorDia : ms;
 }
 
 std::string DoisDigitos(int v) {
@@ -121,14 +138,11 @@
 }
 
 void DecodeDate(TDateTime dt, int& ano, int& mes, int& dia) {
-    long long dias, ms;
-    Separar(dt, dias, ms);
-    DataDeDias(dias - kDiasAte1970, ano, mes, dia);
+    DataDeDias(DiaInteiro(dt) - kDiasAte1970, ano, mes, dia);
 }
 
 void DecodeTime(TDateTime dt, int& hora, int& minuto, int& segundo, int& milissegundo) {
-    long long dias, ms;
-    Separar(dt, dias, ms);
+    long long ms = MsDoDia(dt);
     milissegundo = static_cast<int>(ms % 1000);
     ms /= 1000;
     segundo = static_cast<int>(ms % 60);
@@ -152,20 +166,15 @@
 TDateTime Hoje() { return ParteData(Agora()); }
 
 TDateTime ParteData(TDateTime dt) {
-    long long dias, ms;
-    Separar(dt, dias, ms);
-    return static_cast<double>(dias);
+    return static_cast<double>(DiaInteiro(dt));
 }
 
 TDateTime ParteHora(TDateTime dt) {
-    long long dias, ms;
-    Separar(dt, dias, ms);
-    return static_cast<double>(ms) / kMsPorDia;
+    return static_cast<double>(MsDoDia(dt)) / kMsPorDia;
 }
 
 int DayOfWeek(TDateTime dt) {
-    long long dias, ms;
-    Separar(dt, dias, ms);
+    const long long dias = DiaInteiro(dt);
     // Day 0 (1899-12-30) was a Saturday.
     long long r = ((dias + 6) % 7 + 7) % 7;  // 0 = Sunday
     // The added 7 and the second modulo keep negative days in 0..6. Day 0 gives 6, returned as 7
